The awaited-hash tests say that checks run ahead answer the page's next run without a hash, but they do not measure it for VerifyPassword. It returns the same true and false whether it reads a verdict or hashes again, so losing that shortcut would go unnoticed. The tests should fail when an awaited answer costs a hash. They should also show that a page which parks hashes nothing itself, that checks and passwords not named still cost a hash, that in-process calls hash as ever, and that finished checks stop answering once their scope ends.

The first test is named for checks that answer the next run without a hash, yet its VerifyPassword expectations only look at the boolean. For the stored hash of "right", VerifyPassword returns true for "right" and false for "wrong" from a verdict, and it returns exactly the same when it runs Argon2id again. The expectations therefore cannot tell the behaviour in the test's name from its absence. That behaviour is the point of the mechanism: the page's second run should not go back to the hash gate for work already done.

HashPassword is in better shape, because its result is compared with *made, and a fresh hash would carry another salt. That comparison proves which text came back, but not that no hash was computed along the way. A boolean has no salt to compare, so VerifyPassword needs another kind of evidence. crypto.h already declares PasswordHashesMade, a count of the hashes the process has made through HashPasswordNow and VerifyPasswordNow, and it is meant for tests that count what a guess costs. I prefer it to timing the calls, which would be fragile on a loaded machine. I also prefer it to asking HashChecks::Verdict directly, since that would show that the verdict exists but not that VerifyPassword uses it.

Some numbers make this concrete. Suppose the count stands at 10 once stored is made. The parked run should leave it at 10, and RunAll should bring it to 13, because two passwords are checked and one new hash is made. If VerifyPassword ignored the verdicts, the present expectations would still see true and false and pass. With the count read after those two calls, the value would be 15 instead of 13 and the test would fail. I read it once after the verdicts and again after HashPassword, so that a failure points at the call responsible.

The order of the readings matters. VerifyPasswordNow(*made, "new secret") hashes by design, so the reading that expects no new hash has to come before it, and the baseline for the calls that were not named has to come after it. Those calls also serve as the control that the counter moves at all: two calls of HashPassword("other") and one VerifyPassword of "other" against stored must add three. The last one matters in its own right, because stored is a hash that was named while "other" is not a plain text named with it, so a lookup that matched on the hash alone would show up here.

The in-process part has a similar gap. It expects kReady from AwaitHashes but never calls HashPassword or VerifyPassword afterwards, so nothing there shows that they hash as usual. I want AwaitHashes to leave the count alone, and then two hashes of "x" that differ, one matching check and one failing check, which together add four.

The remaining case is the end of a scope. Verdicts belong to one request, so they must stop answering when its HashScope goes. A separate test can run a HashChecks directly and use it inside a scope, where the count stays put. It then repeats the same two calls after the scope closes, where VerifyPassword still returns true, HashPassword gives a text other than *made, and the count rises by two. Keeping the HashChecks object alive past the scope is deliberate: the answers must end because the scope ended, not because the object was destroyed.

The counter covers the whole process, so a hash running in the background would disturb an exact comparison. googletest runs the tests of a binary one after another, and HashPassword and VerifyPassword wait for the gate before they return, so the readings here should be stable. Another test that left work on the gate would break that, but probably none does, since HashGate offers Withdraw for exactly that purpose. The cost is a handful of extra Argon2id hashes, which is acceptable for a test of this size.

@@ -18,6 +18,8 @@
 
 TEST(AwaitedHashes, ParkedChecksAndNewHashesAnswerTheNextRunWithoutAHash) {
   const std::string stored = platform::HashPassword("right");
+  // The hashes are counted too: VerifyPassword answers alike from a verdict and from a hash.
+  const std::uint64_t at_start = platform::PasswordHashesMade();
   std::shared_ptr<platform::HashChecks> named;
   try {
     const HashScope first_run(nullptr, true);
@@ -29,19 +31,47 @@
   }
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->Turn(), HashTurn::kAfterFirst);
+  // The run that parks makes no hash itself; RunAll makes one for each check named.
+  EXPECT_EQ(platform::PasswordHashesMade(), at_start);
   named->RunAll();
+  const std::uint64_t after_checks = platform::PasswordHashesMade();
+  EXPECT_EQ(after_checks, at_start + 3);
 
   const HashScope next_run(named.get(), true);
   EXPECT_EQ(AwaitHashes({{.hash = stored, .plain = "right"}}, HashTurn::kFirst), HashesReady::kReady);
   EXPECT_TRUE(platform::VerifyPassword(stored, "right"));
   EXPECT_FALSE(platform::VerifyPassword(stored, "wrong"));
+  EXPECT_EQ(platform::PasswordHashesMade(), after_checks);
   // The hash made ahead, not a new one (whose salt would differ); it checks as any hash does.
   const std::string* made = named->Made("new secret");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(platform::HashPassword("new secret"), *made);
+  EXPECT_EQ(platform::PasswordHashesMade(), after_checks);
   EXPECT_TRUE(platform::VerifyPasswordNow(*made, "new secret"));
-  // What was not named is hashed as ever.
+  // What was not named is hashed as ever, also when only its hash was named.
+  const std::uint64_t before_unnamed = platform::PasswordHashesMade();
   EXPECT_NE(platform::HashPassword("other"), platform::HashPassword("other"));
+  EXPECT_FALSE(platform::VerifyPassword(stored, "other"));
+  EXPECT_EQ(platform::PasswordHashesMade(), before_unnamed + 3);
+}
+
+TEST(AwaitedHashes, ChecksDoneAnswerOnlyWhileTheirScopeStands) {
+  const std::string stored = platform::HashPassword("right");
+  platform::HashChecks done({{.hash = stored, .plain = "right"}, {.plain = "new secret"}}, HashTurn::kFirst);
+  done.RunAll();
+  const std::string* made = done.Made("new secret");
+  ASSERT_NE(made, nullptr);
+  const std::uint64_t after_checks = platform::PasswordHashesMade();
+  {
+    const HashScope next_run(&done, true);
+    EXPECT_TRUE(platform::VerifyPassword(stored, "right"));
+    EXPECT_EQ(platform::HashPassword("new secret"), *made);
+    EXPECT_EQ(platform::PasswordHashesMade(), after_checks);
+  }
+  // The checks still exist, but the request they belong to is over.
+  EXPECT_TRUE(platform::VerifyPassword(stored, "right"));
+  EXPECT_NE(platform::HashPassword("new secret"), *made);
+  EXPECT_EQ(platform::PasswordHashesMade(), after_checks + 2);
 }
 
 TEST(AwaitedHashes, RefusedChecksAndRunsOutsideTheHost) {
@@ -54,7 +84,15 @@
   }
   // In-process (no scope that may park) and with nothing to await: ready at once.
   const HashScope in_process(nullptr, false);
+  const std::uint64_t at_start = platform::PasswordHashesMade();
   EXPECT_EQ(AwaitHashes({{.plain = "x"}}, HashTurn::kFirst), HashesReady::kReady);
+  EXPECT_EQ(platform::PasswordHashesMade(), at_start);
+  // Nothing was made ahead, so each call hashes for itself.
+  const std::string first = platform::HashPassword("x");
+  EXPECT_NE(platform::HashPassword("x"), first);
+  EXPECT_TRUE(platform::VerifyPassword(first, "x"));
+  EXPECT_FALSE(platform::VerifyPassword(first, "y"));
+  EXPECT_EQ(platform::PasswordHashesMade(), at_start + 4);
   const HashScope host(nullptr, true);
   EXPECT_EQ(AwaitHashes({}, HashTurn::kFirst), HashesReady::kReady);
 }
